When a chart refuses a value with error 380, the message often leaves the author guessing. A refused colour is reported as a bare decimal number, without saying whether it was the line or the fill colour, or what range is allowed. A refused axis limit does not say whether it was Min or Max, or what the value was, and a refused time label hides its value too. A refused time format does not point at the letters at fault. Please make these messages say so, keeping today's wording as their opening. What is accepted and the error number must not change.

These descriptions matter because they are what reaches the log: a run-time error is summarised there as its number, its standard message and its description. The values come from the chart definition and from property assignments on the chart object, so whoever reads the message is usually not in a debugger. The description has to say what was wrong without further help.

Four refusals fall short today. checkColor raises "Not a colour: " followed by the decimal value. setMin and setMax raise the identical sentence "An axis limit must be a finite number", with neither the property nor the value. label raises "A time label needs a finite value" without the value. setFormat quotes the whole format and says that only hh, mm and ss are known, but it does not say which letters break that rule.

The colour case shows the problem best. Passing 0x1000000 to setLineColor currently gives "Not a colour: 16777216", and setFillColor gives exactly the same text. The reader has to convert the number to hexadecimal, recall the limit of 0xFFFFFF and then find out which of the two colours was meant. With the new lines, setLineColor gives "Not a colour: 16777216 (line colour 0x1000000 lies outside 0x000000..0xFFFFFF)", and setFillColor says "fill colour" in the same place.

The cause is that checkColor receives only the number. Each setter therefore passes its property name as a second argument, and the condition stays c > 0xFFFFFF. For the hexadecimal form I add a small helper around snprintf with the format 0x%06X, which needs the cstdio header. A 32-bit value has at most eight hexadecimal digits, so the prefix, the digits and the terminator fit in 11 characters. Values with fewer than six digits are padded to six, though a refused value always has seven or eight.

For the three finiteness tests I use one helper, checkFinite, which takes the value, the opening sentence and the name of the thing refused. Writing the longer message out in setMin, setMax and label would repeat the same concatenation three times, and the copies could drift apart. An infinite value given to setMax then reads "An axis limit must be a finite number: Max is inf". One side effect is that the source line recorded with the error now lies in the helper rather than in the setter. That is already how colour refusals behave, and the message itself now tells Min from Max.

Printing the value with std::to_string is safe here because only infinities and NaN reach that expression. It therefore never produces the very long run of digits that a huge finite double would give. The sign of a NaN can appear on some platforms, as "-nan", so a test should look for "nan" within the text and not compare the whole string.

The format needs more work, because the present loop stops at the first letter it does not accept and throws that position away. I could simply add the index to the existing raise. A format such as "HH:MM" would then be corrected one letter at a time, with a new refusal after each attempt. I prefer to collect all the stray letters in one pass and to group neighbouring ones, so the author sees the complete list at once.

strayLetters does this. At each position it gathers the longest run of letters at which no token starts. If there is no such run, it steps over a token by two characters or over any other character by one. Each run is quoted and given with its starting position, counted from 1. "HH:MM" yields "'HH' at position 1, 'MM' at position 4", and setFormat appends that list after "only hh, mm and ss are known, not ".

A format with one letter too many shows why the position helps. "hh:mm:sss" is refused today with "Time format 'hh:mm:sss': only hh, mm and ss are known", which is puzzling because the string does contain all three. Under the new lines hh, mm and ss are consumed as tokens and the last s remains, so the message ends with "not 's' at position 9". Likewise, "hhh" reports a single 'h' at position 3.

What setFormat accepts has to stay exactly the same, since a stored format is later read by label. Both versions apply isToken at each position, advance by two on a match, and treat any other alphabetic character as a refusal. Up to the first refused letter the two walks visit the same positions, so the list is empty exactly when the old loop would have finished without raising. The empty format still passes, and the assignment to format_ still happens only after the check, so a refused format leaves the previous one in place.

Two details of the list deserve a mention. A known pair inside a longer word still counts as a token, so "class" is reported as 'cla' at position 1, because its ss is valid. Positions count chars, so a multi-byte UTF-8 character before the stray letter shifts the number by its extra bytes. I accept that, because the stray letters are quoted as well and the format is repeated in full.

All four messages keep their present text as the opening and add the detail after it. A test that looks for the old phrase inside the description should therefore keep passing, while one that compares the whole description would need the longer text. I still have to check whether such a test exists. The error number remains kInvalidPropertyValue throughout, so handlers that decide by number are unaffected. The comment at the top also has to mention strayLetters, since that function now does the walking for setFormat.

Tests should pin down both sides of each rule. 0xFFFFFF must pass and 0x1000000 must fail for both colours, each with its own name in the description. Infinity given to setMin and to setMax should name Min and Max respectively, and label should name its value for infinity. For formats, "hh:mm:ss" and an empty string should pass, "hh:mm:sss" should mention position 9, and "HH:MM" should list both runs in order. One more case should confirm that format() still returns the earlier format after a refusal.

@@ -3,13 +3,15 @@
  * with a message that names the limit for anything outside them, and turns an axis value into a
  * time-of-day label. label scales the value to seconds by the unit, adds the base, wraps at
  * midnight both ways, then copies the format with each two-letter token replaced by two digits.
- * setFormat and label walk the format with the same isToken test, so a format that passed
- * setFormat meets only known tokens when it is labelled.
+ * strayLetters, on which setFormat relies, and label walk the format with the same isToken test,
+ * so a format that passed setFormat meets only known tokens when it is labelled. The messages are
+ * read in a log, far from the call, so they also give the refused value and what it was meant for.
  */
 #include "platform/ChartAppearance.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/RuntimeError.h"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
+// rule opens the message and what names the refused value. Only infinities and NaN are printed, so
+// to_string never writes out the digits of a huge number.
+void checkFinite(double v, const char* rule, const char* what) {
+    if (!std::isfinite(v))
+        raise(kInvalidPropertyValue, std::string(rule) + ": " + what + " is " + std::to_string(v));
+}
+
+// At least six hexadecimal digits; a value above 0xFFFFFF takes seven or eight.
+std::string hexColor(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Only the low 24 bits may be set; 0xFFFFFF itself passes.
-void checkColor(uint32_t c) {
-    if (c > 0xFFFFFF) raise(kInvalidPropertyValue, "Not a colour: " + std::to_string(c));
+void checkColor(uint32_t c, const char* what) {
+    if (c > 0xFFFFFF)
+        raise(kInvalidPropertyValue, "Not a colour: " + std::to_string(c) + " (" + what + " " + hexColor(c) +
+                                         " lies outside 0x000000..0xFFFFFF)");
 }
 
 // Both bounds are inclusive, so setLineWidth accepts 0 and 20 and refuses 21.
@@ -35,6 +53,28 @@
     return f.compare(i, 2, "hh") == 0 || f.compare(i, 2, "mm") == 0 || f.compare(i, 2, "ss") == 0;
 }
 
+// Lists each run of letters that belong to no token, quoted and with its position counted from 1;
+// empty when label can show the format. A token uses two characters, so "hhh" reads as the token
+// hh followed by a lone h, which is listed.
+std::string strayLetters(const std::string& f) {
+    const auto isStray = [&f](size_t i) {
+        return std::isalpha(static_cast<unsigned char>(f[i])) && !isToken(f, i);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < f.size()) {
+        const size_t start = i;
+        while (i < f.size() && isStray(i)) ++i;
+        if (i == start) {
+            i += isToken(f, i) ? 2 : 1;
+            continue;
+        }
+        out += (out.empty() ? "'" : ", '") + f.substr(start, i - start) + "' at position " +
+               std::to_string(start + 1);
+    }
+    return out;
+}
+
 // Gives two digits only for 0..99; label passes hours 0..23 and minutes and seconds 0..59.
 std::string twoDigits(int v) {
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
@@ -43,7 +83,7 @@
 }  // namespace
 
 void ChartStyle::setLineColor(uint32_t c) {
-    checkColor(c);
+    checkColor(c, "line colour");
     lineColor_ = c;
 }
 
@@ -53,7 +93,7 @@
 }
 
 void ChartStyle::setFillColor(uint32_t c) {
-    checkColor(c);
+    checkColor(c, "fill colour");
     fillColor_ = c;
 }
 
@@ -73,20 +113,16 @@
 }
 
 void ChartTimeScale::setFormat(std::string format) {
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A token uses two characters, so "hhh" reads as the token hh followed by a lone h, which
-        // fails as a letter.
-        if (isToken(format, i))
-            ++i;
-        else if (std::isalpha(static_cast<unsigned char>(format[i])))
-            raise(kInvalidPropertyValue, "Time format '" + format + "': only hh, mm and ss are known");
-    }
+    const std::string stray = strayLetters(format);
+    if (!stray.empty())
+        raise(kInvalidPropertyValue,
+              "Time format '" + format + "': only hh, mm and ss are known, not " + stray);
     // Stored only after the whole format passed, so a refused format leaves the old one in place.
     format_ = std::move(format);
 }
 
 std::string ChartTimeScale::label(double value) const {
-    if (!std::isfinite(value)) raise(kInvalidPropertyValue, "A time label needs a finite value");
+    checkFinite(value, "A time label needs a finite value", "the axis value");
     const double unitSeconds = unit_ == TimeUnit::Hours ? 3600 : unit_ == TimeUnit::Minutes ? 60 : 1;
     // Whole seconds: a value computed as seconds / 3600 must not show one second early. Whole days
     // drop out first, so that no finite value overflows when counted in seconds.
@@ -111,12 +147,12 @@
 
 // Min is not compared with Max here, so either limit can be set first.
 void ChartAxis::setMin(double v) {
-    if (!std::isfinite(v)) raise(kInvalidPropertyValue, "An axis limit must be a finite number");
+    checkFinite(v, "An axis limit must be a finite number", "Min");
     min_ = v;
 }
 
 void ChartAxis::setMax(double v) {
-    if (!std::isfinite(v)) raise(kInvalidPropertyValue, "An axis limit must be a finite number");
+    checkFinite(v, "An axis limit must be a finite number", "Max");
     max_ = v;
 }
 
